front_open has two ways to reach a file: openat2, and the walk that stands in where openat2 is refused. Most of its tests go through openat2. The walk gets five paths packed into one yes-or-no answer, so a failure doesn't say which path went wrong. Sockets, FIFOs, devices, unreadable files, a moved root and most links are not tried that way.

Please hold the walk to these cases too, with ENOSYS and with EPERM, and make a failure name the path and the result it gave. Where the two ways differ over links, the tests should state both results. No existing check may be lost.

The header promises one set of results for front_open: a descriptor with its size, or -403, -404, -503 and -500. It does not say that these depend on the kernel. The tests, however, mostly call opened() in the test process, where openat2 works. Only the_walk_stands_in_where_the_kernel_cannot installs the seccomp filter and looks at what front_open gives when it has to use front_walk instead.

That one test covers little. Its child evaluates five comparisons joined with &&: ch/1.ts, inside, nope, ../secret and ch. It has no FIFO, socket, device, file of mode 0 or moved root. A mistake in how front_open handles a descriptor that came from the walk could pass the whole suite and appear only on an older kernel or in a sandbox that refuses openat2.

It also reports badly. Suppose ch gave -404 instead of -403 in the child. Today is_good becomes false, the child exits with 1, and the parent prints the errno of the loop and an unexpected exit code. Nothing says that ch was the path, or that -404 was the result. With the new helper the child still exits with 1, but first it writes "ch: -404 instead of -403" to stderr, which the death test prints along with the failure.

I could simply lengthen the && chain. That would add coverage, but make the poor report worse, and each expectation would stand twice in the file, once per way, free to drift apart. A value-parameterised fixture is another option, but the filter cannot be removed once installed, so a parameter could not just switch openat2 off for one test in the same process. The child process has to stay.

So I put the choice of way into the fixture. expect_opened takes a result and a list of paths, in the shape that expect_status already has for targets. It checks each path in the test process and then passes the same list to expect_opened_by_walk, which starts one child per errno. open_by_walk is what the child runs: it refuses openat2, tries all the paths, reports each mismatch and leaves through _exit. A test whose result is the same both ways states it once.

EXPECT macros inside the child would not help, because the parent judges the child only by its exit code. That is why open_by_walk compares by hand and keeps a status, so that one bad path does not hide the next. It prints off_t values as long long, since printf has no conversion of its own for off_t.

refuse_openat2 has to move above the fixture, because fixture members now call it. Its rules stay the same, and a failed setup still exits with 99, which no check accepts. The two errno values get a name beside it, since the test for unreadable files needs the same loop as the fixture helper.

Links are the place where the two ways truly differ, and I want both results written down. For inside, a link to a.ts, openat2 gives 5 and the walk gives -403; the present test relies on the second value. For dir/1.ts, where dir is a link to ch, openat2 should give 1. The walk stops at a link in the middle with ENOTDIR, and front_open probably turns that into -404 by the same mapping that makes a.ts/b a -404. The same reasoning gives -404 for up/secret by the walk, against -403 through openat2.

A link whose target is missing differs as well. Through openat2 the target is looked up and not found, so the result is -404. The walk does not look at the target, and a link at the end is refused just as inside is, so the result is -403. The links above, absolute, loop and magic are forbidden either way, which lets them go through expect_opened.

Two inputs stay with openat2 alone: the empty path and ".". The header does not say what front_walk gives for an empty path, and for "." I would be guessing at how the walk treats a path with no real part in it. Both keep their present checks, -404 and -403, in the test process. Inventing an expectation for the walk there would pin behaviour that nothing has promised.

The FIFO needs more care than a status. The existing test watches the root directory with IN_OPEN and demands silence after opened("fifo"). I keep that as it is, apart from moving the read of the events into has_events. For the walk I put the watch on the FIFO itself, because a walk might open a directory on its way, and that would be no fault. After the silence is checked, a.ts is added to the same watch and opened by the walk, which shows that events raised by a child do reach the parent's descriptor.

The test for unreadable files switches the effective user when it runs as root. If I called the helper while the parent is switched, the death test machinery would have to create its capture file as that user, which may fail where the temporary directory is private. So the parent switches back first, and each child gives up its privileges on its own before it calls open_by_walk. A seteuid that fails there exits with 99, so it cannot pass for a refusal by front_open.

The device test can use the same helper if the fixture's root becomes /dev. It closes the old descriptor and opens /dev in its place, and the teardown closes that one. The moved root gains a decoy: a new directory under the old name holds an a.ts of 3 bytes, while the moved one has 5. A lookup by name would return 3, so a result of 5 shows that the descriptor decides, through openat2 and through the walk.

All values that were checked before are still checked, including the five of the old child, which now appear as separate expectations for both errno values. The cost is two forks for each call of a helper, and these children do only a few opens before they exit. What the tests should pin down in the end is that front_open keeps its promises without openat2, and that the only differences written down are those caused by links.

@@ -233,6 +233,24 @@
 
 // ---- files ----------------------------------------------------------------------------------------------------
 
+// How openat2 is refused: by kernels before 5.6, and by older sandboxes.
+constexpr int openat2_refusals[] = {ENOSYS, EPERM};
+
+// Makes openat2 fail for the rest of the process, as kernels before 5.6 and older sandboxes do.
+void refuse_openat2(uint32_t err)
+{
+    struct sock_filter rules[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat2, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | err),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    const struct sock_fprog program = {4, rules};
+    // Without no_new_privs, a process that is not privileged may not install a filter. A failed
+    // setup exits with 99, which the death tests below see as a failure.
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program)) _exit(99);
+}
+
 class front_file : public testing::Test
 {
 protected:
@@ -277,6 +295,43 @@
         if (fd >= 0) close(fd);
         return fd < 0 ? fd : size;
     }
+    // For paths that give the same result, a size or a negative status, through openat2 and
+    // through the walk that stands in for it.
+    void expect_opened(off_t result, const std::vector<std::string>& paths) const
+    {
+        for (const std::string& path : paths)
+            EXPECT_EQ(opened(path), result) << path;
+        expect_opened_by_walk(result, paths);
+    }
+    // The result where openat2 is refused. A seccomp filter cannot be removed, so each errno is
+    // tried in a child process of its own, and the verdict comes back as the exit code.
+    void expect_opened_by_walk(off_t result, const std::vector<std::string>& paths) const
+    {
+        for (const int err : openat2_refusals)
+            EXPECT_EXIT(open_by_walk(err, result, paths), testing::ExitedWithCode(0), "") << err;
+    }
+    // Runs in the child. A failed EXPECT would not reach the parent from here, but what is written
+    // to stderr is shown with the failed death test.
+    void open_by_walk(int err, off_t result, const std::vector<std::string>& paths) const
+    {
+        refuse_openat2(static_cast<uint32_t>(err));
+        int status = 0;
+        for (const std::string& path : paths) {
+            const off_t got = opened(path);
+            if (got == result) continue;
+            fprintf(stderr, "%s: %lld instead of %lld\n", path.c_str(), static_cast<long long>(got),
+                    static_cast<long long>(result));
+            status = 1;
+        }
+        // _exit leaves the child without running the test framework's exit handlers.
+        _exit(status);
+    }
+    // Whether a non-blocking inotify descriptor has had any event since the last call.
+    static bool has_events(int watch)
+    {
+        alignas(struct inotify_event) char news[1024];
+        return read(watch, news, sizeof(news)) > 0;
+    }
     // 0, or the errno.
     int walked(const std::string& path) const
     {
@@ -295,25 +350,24 @@
 
 TEST_F(front_file, files_are_opened_with_their_size)
 {
-    EXPECT_EQ(opened("a.ts"), 5);
-    EXPECT_EQ(opened("ch/1.ts"), 1);
     // front_open takes doubled slashes and "./" steps, which front_name_of leaves in plain paths.
-    EXPECT_EQ(opened("ch//1.ts"), 1);
-    EXPECT_EQ(opened("./a.ts"), 5);
+    expect_opened(5, {"a.ts", "./a.ts"});
+    expect_opened(1, {"ch/1.ts", "ch//1.ts", "./ch/./1.ts"});
     write(root_path() + "/empty", "");
     // An empty file gives size 0, which is no failure.
-    EXPECT_EQ(opened("empty"), 0);
+    expect_opened(0, {"empty"});
 }
 
 TEST_F(front_file, what_is_not_there_is_not_found)
 {
     // A file used as a directory, or given a trailing slash, is "not found" as well, and so is the
     // empty path.
-    for (const char* path : {"b.ts", "ch/b/c", "a.ts/b", "a.ts/", "nodir/a.ts", ""})
-        EXPECT_EQ(opened(path), -404) << path;
+    expect_opened(-404, {"b.ts", "ch/b/c", "a.ts/b", "a.ts/", "nodir/a.ts"});
+    // Through openat2 only: front_walk promises nothing for an empty path.
+    EXPECT_EQ(opened(""), -404);
     // 300 characters is longer than any one name may be, and it still gives 404 rather than
     // another status.
-    EXPECT_EQ(opened(std::string(300, 'a')), -404);
+    expect_opened(-404, {std::string(300, 'a')});
 }
 
 TEST_F(front_file, only_regular_files_are_served)
@@ -328,8 +382,8 @@
               sizeof(sa.sun_path));
     ASSERT_EQ(bind(sock, reinterpret_cast<const struct sockaddr*>(&sa), sizeof(sa)), 0);
     // Directories are refused too, including the root itself as ".".
-    for (const char* path : {"fifo", "sock", "ch", "ch/", "."})
-        EXPECT_EQ(opened(path), -403) << path;
+    expect_opened(-403, {"fifo", "sock", "ch", "ch/"});
+    EXPECT_EQ(opened("."), -403);
     close(sock);
 }
 
@@ -337,20 +391,33 @@
 {
     // An open would let a writer of the FIFO go on, and the close kill it.
     ASSERT_EQ(mkfifo((root_path() + "/fifo").c_str(), 0644), 0);
-    // IN_NONBLOCK makes has_opened return at once when no event is waiting, rather than hang the
+    // IN_NONBLOCK makes has_events return at once when no event is waiting, rather than hang the
     // test.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(inotify_add_watch(watch, root_path().c_str(), IN_OPEN), 0);
-    const auto has_opened = [&] {
-        alignas(struct inotify_event) char news[1024];
-        return read(watch, news, sizeof(news)) > 0;
-    };
     EXPECT_EQ(opened("fifo"), -403);
-    EXPECT_FALSE(has_opened());
+    EXPECT_FALSE(has_events(watch));
     EXPECT_EQ(opened("a.ts"), 5);
     // Opening a.ts is seen, which shows that the watch works and that the FIFO really was never
     // opened.
-    EXPECT_TRUE(has_opened());
+    EXPECT_TRUE(has_events(watch));
+    close(watch);
+}
+
+TEST_F(front_file, the_walk_does_not_open_a_fifo_either)
+{
+    const std::string fifo = root_path() + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // The watch is on the FIFO itself rather than on the root, because a walk may well open
+    // directories on its way.
+    ASSERT_GE(inotify_add_watch(watch, fifo.c_str(), IN_OPEN), 0);
+    expect_opened_by_walk(-403, {"fifo"});
+    EXPECT_FALSE(has_events(watch));
+    // An open of a.ts in the child is seen here, so one of the FIFO would have been seen too.
+    ASSERT_GE(inotify_add_watch(watch, (root_path() + "/a.ts").c_str(), IN_OPEN), 0);
+    expect_opened_by_walk(5, {"a.ts"});
+    EXPECT_TRUE(has_events(watch));
     close(watch);
 }
 
@@ -363,16 +430,25 @@
     ASSERT_EQ(is_root ? seteuid(65534) : 0, 0);
     EXPECT_EQ(opened("a.ts"), -403);
     ASSERT_EQ(is_root ? seteuid(0) : 0, 0);
+    // For the walk, only the child changes its user, so the test framework keeps its own rights
+    // while it sets up the death test.
+    for (const int err : openat2_refusals) {
+        const auto open_unprivileged = [&] {
+            if (is_root && seteuid(65534) != 0) _exit(99);
+            open_by_walk(err, -403, {"a.ts"});
+        };
+        EXPECT_EXIT(open_unprivileged(), testing::ExitedWithCode(0), "") << err;
+    }
 }
 
 TEST_F(front_file, devices_are_not_served)
 {
     // front_open works from any directory descriptor, so /dev serves as a root here.
-    const int dev = open("/dev", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    off_t size = 0;
-    EXPECT_EQ(front_open(dev, "null", &size), -403);
-    EXPECT_EQ(front_open(dev, "zero", &size), -403);
-    close(dev);
+    // TearDown closes it in place of the usual root.
+    close(root);
+    root = open("/dev", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(root, 0);
+    expect_opened(-403, {"null", "zero"});
 }
 
 TEST_F(front_file, links_are_followed_inside_the_root_only)
@@ -384,16 +460,25 @@
     link_to("loop", "loop");
     link_to("/proc/self/fd/0", "magic");
     EXPECT_EQ(opened("inside"), 5);
-    for (const char* path : {"above", "absolute", "up/secret", "loop", "magic", "../secret", "ch/../../secret"})
-        EXPECT_EQ(opened(path), -403) << path;
-    EXPECT_EQ(opened(dir.path() + "/secret"), -403);
+    EXPECT_EQ(opened("up/secret"), -403);
+    // The walk refuses a link at the end of a path wherever it leads, so these are forbidden both
+    // ways.
+    expect_opened(-403, {"above", "absolute", "loop", "magic"});
+    // No link is needed to try to leave the root.
+    expect_opened(-403, {"../secret", "ch/../../secret", dir.path() + "/secret"});
 }
 
 TEST_F(front_file, a_root_that_was_moved_is_still_the_root)
 {
     // The descriptor still names the moved directory, so lookups relative to it are unchanged.
     ASSERT_EQ(rename(root_path().c_str(), (dir.path() + "/moved").c_str()), 0);
-    EXPECT_EQ(opened("a.ts"), 5);
+    expect_opened(5, {"a.ts"});
+    // A new directory under the old name is not the root. Its a.ts has another size, so a lookup
+    // by name would show.
+    ASSERT_EQ(mkdir(root_path().c_str(), 0755), 0);
+    write(root_path() + "/a.ts", "123");
+    expect_opened(5, {"a.ts"});
+    expect_opened(1, {"ch/1.ts"});
 }
 
 TEST_F(front_file, the_walk_opens_the_same_files)
@@ -426,38 +511,29 @@
         EXPECT_EQ(walked(path), EXDEV) << path;
 }
 
-// Makes openat2 fail for the rest of the process, as kernels before 5.6 and older sandboxes do.
-void refuse_openat2(uint32_t err)
-{
-    struct sock_filter rules[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat2, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | err),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    const struct sock_fprog program = {4, rules};
-    // Without no_new_privs, a process that is not privileged may not install a filter. A failed
-    // setup exits with 99, which the death test below sees as a failure.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program)) _exit(99);
-}
-
 TEST_F(front_file, the_walk_stands_in_where_the_kernel_cannot)
 {
+    // Paths without a link give the same both ways.
+    expect_opened(1, {"ch/1.ts"});
+    expect_opened(-404, {"nope"});
+    expect_opened(-403, {"../secret", "ch"});
+}
+
+TEST_F(front_file, the_walk_that_stands_in_follows_no_link)
+{
     link_to("a.ts", "inside");
-    // A seccomp filter cannot be removed, so each errno is tried in a child process of its own
-    // through EXPECT_EXIT, and the result comes back as the exit code.
-    for (const int err : {ENOSYS, EPERM}) {
-        const auto open_all = [&] {
-            refuse_openat2(static_cast<uint32_t>(err));
-            // Through openat2, "inside" opens with size 5. Here it gives -403, because the walk
-            // that stands in follows no link.
-            const bool is_good = opened("ch/1.ts") == 1 && opened("inside") == -403 && opened("nope") == -404 &&
-                                 opened("../secret") == -403 && opened("ch") == -403;
-            // _exit leaves the child without running the test framework's exit handlers.
-            _exit(is_good ? 0 : 1);
-        };
-        EXPECT_EXIT(open_all(), testing::ExitedWithCode(0), "") << err;
-    }
+    link_to("ch", "dir");
+    link_to("nope", "dangling");
+    link_to("..", "up");
+    // Through openat2, the link's target decides.
+    EXPECT_EQ(opened("inside"), 5);
+    EXPECT_EQ(opened("dir/1.ts"), 1);
+    EXPECT_EQ(opened("dangling"), -404);
+    EXPECT_EQ(opened("up/secret"), -403);
+    // The walk does not look at the target. A link at the end is forbidden, even where it leads to
+    // nothing, and one in the middle is no directory, so what lies behind it is not found.
+    expect_opened_by_walk(-403, {"inside", "dangling"});
+    expect_opened_by_walk(-404, {"dir/1.ts", "up/secret"});
 }
 
 TEST_F(front_file, the_walk_leaves_no_descriptor_behind)
